When an entry's icon is added or removed, the rules for what follows a success and what follows a DOS error are spelled out separately in AddOne and RemoveOne. RemoveOne also tests the delete protection twice to pick its error code. Please state each rule once and make the protected case readable on its own. Requesters, progress counting and the order of DOS calls must stay as they are.

AddOne and RemoveOne can both end an entry in the same two ways. If the icon was altered, Changes is set to 1 and the entry returns Next::GO. If a DOS call failed, AskToGoOn puts the question to the user, and the answer becomes Next::GO or Next::STOP. AddOne expresses this with an if/else and a shared return, while RemoveOne writes the success pair twice and turns the answer into a Next with a conditional expression. Because AskToGoOn only forwards to ContinueAfterDosError and returns a bool, each function has to do that translation itself.

RemoveOne has a second awkwardness. The value protectedFromDelete first guards the SetProtection and DeleteFile calls, and is then tested again to choose between ERROR_DELETE_PROTECTED and IoErr. A reader has to combine the two tests to see that a protected icon is never touched. Returning early for that case leaves the remaining code with one meaning: the delete was tried, so IoErr gives the reason if it failed.

I will give each ending its own small function returning Next: IconChanged for success, and AskAfterError in place of AskToGoOn. I considered one function that takes an error code, with 0 meaning success, but that would be wrong if CopyItem failed while IoErr happened to be 0, because the failure would then set Changes. Passing the success flag and dos::IoErr() as two arguments of one call is no better, since C++ does not fix the order in which arguments are evaluated, and IoErr could be read before the copy runs. With two functions, IoErr is read only after the failing call has returned.

Take an icon whose Protection is 1, which is FIBF_DELETE, and which DeleteDiskObject could not remove. Today the combined condition is false at its first operand, no delete is tried, and the conditional passes ERROR_DELETE_PROTECTED to the requester; Continue gives Next::GO and Abort gives Next::STOP. With the early return the same code reaches the same question, and the answers map the same way. For an icon with Protection 0, SetProtection and then DeleteFile still run in that order; if both succeed, Changes becomes 1 and the result is Next::GO, and if either fails, IoErr is passed on. In AddOne, a CopyItem result of COPY_NO_SOURCE still leads to the question and leaves Changes alone, while COPY_DONE sets it and goes on.

AddIcon and RemoveIcon are also reached from ARexx commands, so their signatures and effects have to stay put, and nothing outside this file needs to change. The existing tests should pass without alteration. The cases worth pinning down are a delete-protected icon answered with Continue and with Abort, where the file must survive both times, and a failed copy answered both ways, where Changes must not be set by that entry. I would check whether the present icon tests already cover these before adding any.

@@ -41,8 +41,16 @@
 
 bool IsInfo(const struct ContentNode* r) { return Vek_IsInfoFile(r->cn_Name); }
 
-// Whether the walk goes on.
-bool AskToGoOn(LONG error) { return ContinueAfterDosError(error); }
+// The end of an entry whose icon was added or removed: the display has to follow, and the entry
+// counts as progress.
+Next IconChanged() {
+    Changes = 1;
+    return Next::GO;
+}
+
+// The end of an entry that failed: the user says whether the walk goes on. If it does, the entry
+// still counts as progress.
+Next AskAfterError(LONG error) { return ContinueAfterDosError(error) ? Next::GO : Next::STOP; }
 
 // Copies a default icon file to the entry's path plus ".info". Entries that are icon files
 // themselves are skipped, so no "x.info.info" is made.
@@ -64,18 +72,14 @@
         if (answer == 2) walk.replaceAll = true;
     }
     // IoErr is read straight after the failed copy, before another DOS call can change it.
-    if (CopyItem(source.c_str(), target.c_str(), nullptr, FALSE, FALSE) == COPY_DONE) Changes = 1;
-    else if (!AskToGoOn(dos::IoErr())) return Next::STOP;
-    return Next::GO;
+    if (CopyItem(source.c_str(), target.c_str(), nullptr, FALSE, FALSE) == COPY_DONE) return IconChanged();
+    return AskAfterError(dos::IoErr());
 }
 
 // Tries the icon library first and falls back to deleting the ".info" file itself. The unused Walk
 // parameter keeps the signature equal to AddOne's, so that Run can take either.
 Next RemoveOne(Walk&, struct ContentNode* r) {
-    if (icon::DeleteDiskObject(ContentPath(r))) {
-        Changes = 1;
-        return Next::GO;
-    }
+    if (icon::DeleteDiskObject(ContentPath(r))) return IconChanged();
     const std::string iconPath = std::string(ContentPath(r)) + ".info";
     dos::ExamineData* d = dos::ExamineObjectTags({{dos::EX_StringNameInput, iconPath.c_str()}});
     // An icon file that cannot be examined is passed over without asking, and the entry still
@@ -84,13 +88,11 @@
     // A set delete bit means that deleting is denied.
     const bool protectedFromDelete = (d->Protection & dos::FIBF_DELETE) != 0;
     dos::FreeDosObject(dos::DOS_EXAMINEDATA, d);
-    if (!protectedFromDelete && dos::SetProtection(iconPath.c_str(), 0) && dos::DeleteFile(iconPath.c_str())) {
-        Changes = 1;
-        return Next::GO;
-    }
-    // For a protected icon no delete was tried, so IoErr would not give the reason; the error code
+    // For a protected icon no delete is tried, so IoErr would not give the reason; the error code
     // is supplied here instead.
-    return AskToGoOn(protectedFromDelete ? dos::ERROR_DELETE_PROTECTED : dos::IoErr()) ? Next::GO : Next::STOP;
+    if (protectedFromDelete) return AskAfterError(dos::ERROR_DELETE_PROTECTED);
+    if (dos::SetProtection(iconPath.c_str(), 0) && dos::DeleteFile(iconPath.c_str())) return IconChanged();
+    return AskAfterError(dos::IoErr());
 }
 
 // Shared walk for both commands: "one" handles a single entry, while "working" and "done" are
